The wizard tests pin down what the page shows at each step, but hardly what a capture reports. The capture signal is checked only by how often it fires, so a wrong range, kind or value in it would pass. The tests should check what is announced for every one of the fourteen captures, which captures count as measured after each, and which step is on offer for Next. They should also cover going Back from the last step to the first, the step table's own rows, and a fresh capture after values were put in from elsewhere.

The walk through the fourteen captures is the central test here, and it is strong on one side only. For each step it compares the step number, title, instruction, forces and buttons, and after Next it compares the stored reading and the log. The `captured` signal is spied on through all of this, yet the one thing asked of the spy is that `captures.count()` is 14 at the end. The arguments are never read.

That matters because the signal carries three values: the range, whether it is the High or the Low field, and the reading. Take the tenth step, High4. The loop presses Next with a voltage of -200009, and the row says range 3, high. If the wizard stored that correctly but announced range 4, or announced it as a Low value, the present lines would still count 14 signals and pass. A listener would be told the wrong thing without any check failing.

I therefore read the last spied signal inside the loop. For the tenth step it must hold 3, true and -200009; for the first step it must hold 0, false and -200000. I assert that the count equals `i + 1` before I read it, for two reasons: `last()` on an empty spy is invalid, and the assertion also ties each signal to its own step. Fourteen signals that arrive at the wrong moments no longer add up to a pass.

The second gap in the same loop is liveness. The wizard records which captures were taken from a live reading, and the store check relies on that record. The test of measured captures compares the record once, when all fourteen are done. A capture that marked a neighbouring range as well would end in the same full record. So I keep an expected `CaptureLiveness` that gains one flag per step and compare the whole structure each time. After the first step only `low[0]` may be set, and after the tenth step `high[3]` joins the nine flags before it.

The third gap is `waitingStep()`, which gives the row whose capture a Next would take. It is documented as null while a step is being set up and while the wizard is idle. I want it checked at each waiting step, on the tick between two steps, and after the save step. I compare its `setupStep` number and not the pointer, because the interface promises a row and does not say that two lookups return the same address.

The walk holds its expectations in a table that is local to the test. Two other checks need the same expectations: walking backwards, and comparing the step table itself. Copying the rows would give three lists to keep in agreement, so I move the table to the shared part of the file as `kRows`, with its values untouched. The checks of the shown step go along as `expectShown`. None of them is dropped; they are the same six comparisons followed by the one on the waiting row.

`expectShown` uses `ASSERT_NE` for the null check, since the next line dereferences the pointer. A fatal assertion leaves only the helper, not the calling test, so I put it after the other comparisons. A missing row then still lets the title, forces and buttons be reported. The callers set a `SCOPED_TRACE` with the row's title wherever they loop, so a failure inside the helper names the step it belongs to.

Walking Back is the case where a shared table pays off. Back from a given step probably has a test already, but I want the whole chain, because the way back crosses the change of channel, the Uin2 to Uin1 change and every divider and gain setting. The new test makes thirteen captures, which leaves the wizard at the last step, Iin full scale, and then presses Back thirteen times.

At the last step, step number 141, the first Back must lead to 130, and the tick after it to 131. In terms of the loop that is `10 * i` with `i` equal to 13, and then `expectShown` for row 12 at the start of the next round. The final round starts at row 1, leads to step 10, and leaves row 0 shown with Back hidden, which the helper already expects through `i > 0`.

Each Back also has to take exactly one line off the log. I copy the log after the thirteen captures and remove the last line from the copy in every round, so the comparison covers the contents and not merely the length. The ticks on the way carry the readings -1 and -2, which differ from everything captured before. If a Back took a reading by mistake, the values would no longer equal the copy made beforehand, and the spy, which starts only after the captures, would not be empty.

I leave one question open on purpose in that test: whether a capture that has been stepped back over still counts as measured. The interface says that values stay until their own capture overwrites them, but it does not state this for the liveness flags after Back. A test that fixed either answer would be inventing a requirement, so I compare only the values there.

The step table lookups check which numbers have no row and look at the source of the save row, but the contents of the fourteen capture rows are compared nowhere in that test. With `kRows` available I can look up each set-up step and compare its title, instruction letter, forces, source, field, range and log label. The title goes through `inputCalibrationTitle`, so the joining of text and reference is covered too: row four must read as the Uin1 title ending in 0,2 V. I also check that the reference is empty exactly on the offset rows. The walk reaches these values only through the running wizard, whereas this check tells whether the data or the stepping is at fault.

The last place is the test about values put in from elsewhere. It stops once `setValues` has cleared all the flags. The more telling situation comes next: the technician measures one range again while the others still hold foreign values. I enter the wizard again, capture 55 at the first step, and expect that only `low[0]` counts as measured and that only `low[0]` has changed. The other thirteen values must be those that were set. An implementation that switched all the flags back on with the first capture would be caught here.

After the save step I repeat the count of fourteen behind the idle presses and add the null check for the waiting row. The log size alone does not rule out a stray announcement at that point. All the new expectations follow from the wizard's documented behaviour, so they should hold with the wizard as it is; that still has to be confirmed by building and running the tests. No production code is involved, and the driver that feeds the ticks needs no change either.

@@ -85,50 +85,62 @@
 
 const QString kWait = QStringLiteral("Várja meg, hogy a feszültséget mérő ADC érték megnyugodjon. Ha kész, nyomjon Next gombot.");
 
+// The fourteen captures in their order. Channel item (0 CH0, 1 CH1), divider item (1 Minimum ..
+// 3 Maximum), gain item (1 Au = 1, 2 Au = 2, 3 Au = 4), which reading is captured, into which
+// field, with which log label.
+struct Row {
+    const char *title;
+    char instruction;
+    ForceSelection forces;
+    bool current;
+    bool high;
+    int range;
+    const char *label;
+};
+const Row kRows[] = {
+    {"Uin1 1/3 offszet kalibrálás", 'A', {1, 1, 2}, false, false, 0, "Low1 = "},
+    {"Uin1 2/3 offszet kalibrálás", 'B', {1, 1, 1}, false, false, 1, "Low2 = "},
+    {"Uin1 3/3 offszet kalibrálás", 'B', {1, 2, 1}, false, false, 2, "Low3 = "},
+    {"Uin1 1/3 végérték kalibrálás: 0,2 V", 'C', {1, 1, 2}, false, true, 0, "High1 = "},
+    {"Uin1 2/3 végérték kalibrálás: 0,5 V", 'C', {1, 1, 1}, false, true, 1, "High2 = "},
+    {"Uin1 3/3 végérték kalibrálás: 2,5 V", 'C', {1, 2, 1}, false, true, 2, "High3 = "},
+    {"Uin2 1/3 offszet kalibrálás", 'D', {1, 2, 2}, false, false, 3, "Low4 = "},
+    {"Uin2 2/3 offszet kalibrálás", 'E', {1, 3, 3}, false, false, 4, "Low5 = "},
+    {"Uin2 3/3 offszet kalibrálás", 'E', {1, 3, 1}, false, false, 5, "Low6 = "},
+    {"Uin2 1/3 végérték kalibrálás: 10 V", 'F', {1, 2, 2}, false, true, 3, "High4 = "},
+    {"Uin2 2/3 végérték kalibrálás: 50 V", 'F', {1, 3, 3}, false, true, 4, "High5 = "},
+    {"Uin2 3/3 végérték kalibrálás: 125 V", 'F', {1, 3, 1}, false, true, 5, "High6 = "},
+    {"Iin offszet kalibrálás", 'G', {0, 3, 1}, true, false, 6, "Low7 = "},
+    {"Iin végérték kalibrálás: 20 mA", 'H', {0, 3, 1}, true, true, 6, "High7 = "},
+};
+
+// The page and the wizard while the step of kRows[i] waits for Next.
+void expectShown(const Driver &d, int i)
+{
+    const Row &r = kRows[i];
+    EXPECT_EQ(d.wizard.step(), 10 * (i + 1) + 1);
+    EXPECT_EQ(d.title, QString::fromUtf8(r.title));
+    EXPECT_EQ(d.instruction, inputCalibrationInstruction(r.instruction));
+    EXPECT_EQ(d.forces, r.forces);
+    EXPECT_TRUE(d.next);
+    EXPECT_EQ(d.back, i > 0);
+    ASSERT_NE(d.wizard.waitingStep(), nullptr);
+    EXPECT_EQ(d.wizard.waitingStep()->setupStep, 10 * (i + 1));
+}
+
 } // namespace
 
 TEST(InputCalibrationWizard, WalksTheFourteenCapturesInTheirOrder)
 {
-    // Channel item (0 CH0, 1 CH1), divider item (1 Minimum .. 3 Maximum), gain item (1 Au = 1,
-    // 2 Au = 2, 3 Au = 4), which reading is captured, into which field, with which log label.
-    struct Row {
-        const char *title;
-        char instruction;
-        ForceSelection forces;
-        bool current;
-        bool high;
-        int range;
-        const char *label;
-    };
-    const Row rows[] = {
-        {"Uin1 1/3 offszet kalibrálás", 'A', {1, 1, 2}, false, false, 0, "Low1 = "},
-        {"Uin1 2/3 offszet kalibrálás", 'B', {1, 1, 1}, false, false, 1, "Low2 = "},
-        {"Uin1 3/3 offszet kalibrálás", 'B', {1, 2, 1}, false, false, 2, "Low3 = "},
-        {"Uin1 1/3 végérték kalibrálás: 0,2 V", 'C', {1, 1, 2}, false, true, 0, "High1 = "},
-        {"Uin1 2/3 végérték kalibrálás: 0,5 V", 'C', {1, 1, 1}, false, true, 1, "High2 = "},
-        {"Uin1 3/3 végérték kalibrálás: 2,5 V", 'C', {1, 2, 1}, false, true, 2, "High3 = "},
-        {"Uin2 1/3 offszet kalibrálás", 'D', {1, 2, 2}, false, false, 3, "Low4 = "},
-        {"Uin2 2/3 offszet kalibrálás", 'E', {1, 3, 3}, false, false, 4, "Low5 = "},
-        {"Uin2 3/3 offszet kalibrálás", 'E', {1, 3, 1}, false, false, 5, "Low6 = "},
-        {"Uin2 1/3 végérték kalibrálás: 10 V", 'F', {1, 2, 2}, false, true, 3, "High4 = "},
-        {"Uin2 2/3 végérték kalibrálás: 50 V", 'F', {1, 3, 3}, false, true, 4, "High5 = "},
-        {"Uin2 3/3 végérték kalibrálás: 125 V", 'F', {1, 3, 1}, false, true, 5, "High6 = "},
-        {"Iin offszet kalibrálás", 'G', {0, 3, 1}, true, false, 6, "Low7 = "},
-        {"Iin végérték kalibrálás: 20 mA", 'H', {0, 3, 1}, true, true, 6, "High7 = "},
-    };
     Driver d;
     QSignalSpy captures(&d.wizard, &InputCalibrationWizard::captured);
     d.enter();
     QStringList expectedLog;
+    CaptureLiveness expectedLive;
     for (int i = 0; i < 14; ++i) {
-        const Row &r = rows[i];
+        const Row &r = kRows[i];
         SCOPED_TRACE(r.title);
-        EXPECT_EQ(d.wizard.step(), 10 * (i + 1) + 1);
-        EXPECT_EQ(d.title, QString::fromUtf8(r.title));
-        EXPECT_EQ(d.instruction, inputCalibrationInstruction(r.instruction));
-        EXPECT_EQ(d.forces, r.forces);
-        EXPECT_TRUE(d.next);
-        EXPECT_EQ(d.back, i > 0);
+        expectShown(d, i);
         // Distinct readings on both channels: only the step's own channel may be captured.
         const qint32 current = 100000 + i;
         const qint32 voltage = -(200000 + i);
@@ -137,6 +149,14 @@
         EXPECT_EQ(r.high ? d.wizard.high(r.range) : d.wizard.low(r.range), captured);
         expectedLog << QString::fromUtf8(r.label) + inputCaptureText(captured);
         EXPECT_EQ(d.log.lines, expectedLog);
+        // Announced once, as what it is, and from now on counted as measured.
+        ASSERT_EQ(captures.count(), i + 1);
+        const QList<QVariant> announced = captures.last();
+        EXPECT_EQ(announced.at(0).toInt(), r.range);
+        EXPECT_EQ(announced.at(1).toBool(), r.high);
+        EXPECT_EQ(announced.at(2).toInt(), captured);
+        (r.high ? expectedLive.high : expectedLive.low)[r.range] = true;
+        EXPECT_EQ(d.wizard.liveness(), expectedLive);
     }
     EXPECT_EQ(captures.count(), 14);
 
@@ -155,6 +175,8 @@
     EXPECT_TRUE(d.tick({1, 2}).isEmpty());
     EXPECT_EQ(d.wizard.values(), before);
     EXPECT_EQ(d.log.lines.size(), 14);
+    EXPECT_EQ(captures.count(), 14);
+    EXPECT_EQ(d.wizard.waitingStep(), nullptr);
 }
 
 TEST(InputCalibrationWizard, InstructionTexts)
@@ -221,6 +243,34 @@
     EXPECT_EQ(d.log.lines.size(), 2);
 }
 
+TEST(InputCalibrationWizard, BackWalksFromTheLastStepToTheFirst)
+{
+    Driver d;
+    d.enter();
+    for (int i = 0; i < 13; ++i)
+        d.nextWith({1000 + i, 2000 + i});
+    QStringList expectedLog = d.log.lines;
+    const InputCalibrationValues measured = d.wizard.values();
+    QSignalSpy captures(&d.wizard, &InputCalibrationWizard::captured);
+    for (int i = 13; i > 0; --i) {
+        SCOPED_TRACE(kRows[i].title);
+        expectShown(d, i);
+        d.wizard.requestBack();
+        d.tick({-1, -2});
+        // The step before is about to be set up: no capture is on offer, its line is gone.
+        EXPECT_EQ(d.wizard.step(), 10 * i);
+        EXPECT_EQ(d.wizard.waitingStep(), nullptr);
+        expectedLog.removeLast();
+        EXPECT_EQ(d.log.lines, expectedLog);
+        d.tick({-1, -2});
+    }
+    expectShown(d, 0);
+    EXPECT_TRUE(d.log.lines.isEmpty());
+    // Going back takes no reading.
+    EXPECT_EQ(d.wizard.values(), measured);
+    EXPECT_EQ(captures.count(), 0);
+}
+
 TEST(InputCalibrationWizard, BackIsNotLookedAtOnTheFirstStep)
 {
     Driver d;
@@ -304,6 +354,22 @@
         EXPECT_EQ(inputCalibrationStep(n), nullptr) << n;
     ASSERT_NE(inputCalibrationStep(150), nullptr);
     EXPECT_EQ(inputCalibrationStep(150)->source, AdcSource::None);
+    for (int i = 0; i < 14; ++i) {
+        const Row &r = kRows[i];
+        SCOPED_TRACE(r.title);
+        const InputCalibrationStep *step = inputCalibrationStep(10 * (i + 1));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->setupStep, 10 * (i + 1));
+        EXPECT_EQ(inputCalibrationTitle(*step), QString::fromUtf8(r.title));
+        EXPECT_EQ(step->instruction, r.instruction);
+        EXPECT_EQ(step->forces, r.forces);
+        EXPECT_EQ(step->source, r.current ? AdcSource::Current : AdcSource::Voltage);
+        EXPECT_EQ(step->high, r.high);
+        EXPECT_EQ(step->range, r.range);
+        EXPECT_STREQ(step->listLabel, r.label);
+        // Only a full-scale step names a reference.
+        EXPECT_EQ(QString::fromUtf8(step->reference).isEmpty(), !r.high);
+    }
     // A step number the machine never sets does nothing at all.
     InputCalibrationWizard w;
     w.requestNext();
@@ -457,4 +523,13 @@
     // Values put in from elsewhere were not measured here.
     d.wizard.setValues(d.wizard.values());
     EXPECT_EQ(d.wizard.liveness(), CaptureLiveness{});
-}
+    // A capture after that counts alone and overwrites its own value alone.
+    InputCalibrationValues expected = d.wizard.values();
+    expected.low[0] = 55;
+    CaptureLiveness one;
+    one.low[0] = true;
+    d.enter();
+    d.nextWith({0, 55});
+    EXPECT_EQ(d.wizard.values(), expected);
+    EXPECT_EQ(d.wizard.liveness(), one);
+}
